When add_sway_loads runs out of load IDs partway through, it returns an error but has already changed the refined model. Some horizontal companion loads are stored and the revision has gone up, while the gravity of the load case is not yet tilted. The store's own operations promise that a failure changes nothing, and the sway loads should give the same promise. If the free nodal-load or member-load IDs do not suffice, the call should fail with the same error as today and leave the refined model as it was, revision included. Successful calls should give the same result as now.

The companion loads are first gathered into vectors and then stored one at a time. Each add draws its ID from the store immediately beforehand, and a failed add returns its error at once. Gravity is tilted and the load case written back only after the adds. An add that fails in the middle therefore leaves a model with some of the horizontal companions but without the tilted gravity, and with a revision raised once for every add that succeeded.

The only realistic cause of such a failure is running out of IDs. The next free ID is the largest ID of the kind plus one, and it saturates at 2^64 − 1. Once that last ID is taken, next_nodal_load_id returns it again and the add fails with AlreadyExists. An ID of 0 cannot come up, because the next free ID is at least 1. The store does not check references between entities, so a companion cannot be refused for its node or its member either.

Take two nodal loads in the analysed case with IDs 1 and 18446744073709551614, both with fy = −1000 N, and φ = 0.005. Today the first companion is stored under 18446744073709551615 with fx = 5 N. The second then draws the same ID and fails with AlreadyExists, so the model keeps one stray load and a higher revision. With the new check, the next ID is 18446744073709551615 and is not taken, so one ID is available for two companions. The call returns the same AlreadyExists error for the same ID, but before anything is stored.

The number of companions is known before the first add, so I can count the free IDs up front. Because gaps are never filled, the free IDs are exactly those from the next ID to the last one, which is last − next + 1. The saturated case needs separate treatment: there the formula would give 1 although the ID is taken, so the helper looks the next ID up in the map and counts 0 if it is present. The sum cannot overflow, because next is never 0.

I considered undoing the adds after a failure. The remove operations raise the revision as well, so I would have to reset the counter by hand and keep a list of the stored IDs. Working on a copy and assigning it at the end would be simple, but it copies the whole refined model on every call just to cover a very rare case. Checking first costs one lookup per kind and needs no recovery code. The second-order analysis calls this function with the source and analysed case of an entry on the refined model, probably once per entry on the same model, so a copy each time would add up.

The errors have to stay as they are. The store names the ID that is already taken, which is always the last one when the IDs run out, so the helper builds AlreadyExists with the kind and that ID. If both kinds are short, the nodal error must win, since the nodal companions are added first. I therefore check the nodal loads before the member loads. If there are no companions of a kind, the check passes even when its last ID is taken, which matches today, when no add is attempted.

The error checks on the adds stay, because the store still reports failure through its return value and ignoring that would be poor style. The same goes for writing the load case back: the case was already found in refined, and adding loads does not remove it, so that step should not fail. I state this in the comment there, since the new guarantee depends on it. Successful calls draw their IDs exactly as before.

A test should compare the whole model before and after a failed call, revision included. It needs one case where the nodal IDs run out after one add, and one where the nodal companions fit but the last member-load ID is taken. The exact fit matters too: with IDs 1 and 18446744073709551613, the two companions take the last two IDs and the call must succeed.

@@ -2,6 +2,9 @@
 #include "analysis/imperfections.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -84,6 +87,20 @@
             [](const core::ConcentratedMoment&) -> Result { return std::nullopt; },
         },
         load.load);
+}
+
+/// Whether `count` more loads of `kind` can be added to `loads`, `next` being the store's next free ID.
+/// If not, the error is the one the store gives for the first load without a free ID: `AlreadyExists`
+/// of the last ID.
+template <class Load>
+std::expected<void, ModelError> check_free_ids(const std::map<EntityId, Load>& loads, core::EntityKind kind,
+                                               EntityId next, std::size_t count) {
+    constexpr EntityId last = std::numeric_limits<EntityId>::max();
+    // The next free ID saturates at `last`: if it is taken, no ID is left. Otherwise every ID from
+    // `next` to `last` is free; `next` is at least 1, so the sum does not overflow.
+    const EntityId available = loads.contains(next) ? EntityId{0} : last - next + 1;
+    if (count > available) return std::unexpected(ModelError{ModelError::AlreadyExists{{kind, last}}});
+    return {};
 }
 
 /// (end − start) / d of the member's end points in `model`, d their distance.
@@ -131,6 +148,18 @@
                                               .load = std::move(*kind)});
     }
 
+    // A failure must leave `refined` as it was, its revision included, so the one way the adds below
+    // can fail, running out of IDs, is ruled out before the first of them. The nodal loads are
+    // checked first because they are added first.
+    if (auto room = check_free_ids(refined.nodal_loads, core::EntityKind::nodal_load,
+                                   core::next_nodal_load_id(refined), nodal.size());
+        !room)
+        return std::unexpected(room.error());
+    if (auto room = check_free_ids(refined.member_loads, core::EntityKind::member_load,
+                                   core::next_member_load_id(refined), member.size());
+        !room)
+        return std::unexpected(room.error());
+
     // Each ID is drawn just before its add, so that `next_nodal_load_id` sees the loads added
     // before it; this replaces the `.id = 0` set above.
     for (core::NodalLoad& load : nodal) {
@@ -145,7 +174,8 @@
     }
     // The tilt reaches the structure through the self weight, which is built from the case's gravity.
     load_case->gravity.gx -= *phi * load_case->gravity.gy;
-    // The case was copied out before the adds; writing it back stores the tilted gravity.
+    // The case was copied out before the adds; writing it back stores the tilted gravity. The case
+    // was found in `refined` and the adds do not touch load cases, so this does not fail after them.
     if (auto replaced = core::replace_load_case(refined, std::move(*load_case)); !replaced)
         return std::unexpected(replaced.error());
     return {};
